The metrics tests leave two shutdown behaviours unchecked. With the upload switched on, no test says what shutdown sends to a service that answers: the settings request should come first, and the metrics should follow only when the document then in force allows them. The failed-download test also stores only a document that permits posting, so nothing shows that a stored "disabled" survives a failed download. Please cover both, including a fresh document that reverses the stored one either way. A mistake here would post metrics after the service had switched them off.

The failed-download test stores one document, `<p><kept/></p>`, points `site` at three ports in turn, and expects `FetchPostSettings(true)` to return true with the file unchanged. The ports belong to a server that replies 500, a port that refuses connections, and a server that never replies. The file comparison is sound, but the return value is checked in one direction only, because the stored document never disables anything.

That leaves a real hole. Suppose `FetchPostSettings` returned true after every failed download, without reading the stored document. The present loop would still pass, since true is the only answer it expects. The header says the function is true when `postmetrics` is set and the upload is not disabled, and that a download replaces the stored document only after a complete, successful reply. Together these mean that a stored `until="-1"` must still give false when the download fails.

The second gap is the shutdown sequence. The header describes `PostMetricsAtShutdown` as `FetchPostSettings(true)` followed by `PostMetrics` when that answered true. The existing test with a service that never answers deliberately does not ask the server what arrived, as its comment explains: whether a request gets there before the short wait ends depends on load. It therefore cannot pin down the order of the requests, or whether the upload is skipped.

For the first gap I keep the three ports and run each one against two documents, the permissive one and one with `until="-1"`. A separate test for the disabling document would repeat the three servers and their wait limits, and the claim is the same for both documents: a failure changes neither the file nor the answer. With the permissive text the expected answer stays true, and with the disabling text it is false. In both cases the file must read back exactly as written.

The final check on the broken server has to follow. It expects one request today because the loop makes one fetch per port. With two documents it makes two, so the expected count becomes 2. This also pins that a stored disabling document does not suppress the download, which matters because otherwise a service could never switch the upload back on. The stalled server uses its 300 ms limit twice, so the extra cost is small.

For the shutdown I want a table whose rows hold the stored document, the service's reply and the request lines expected. A count alone would be weaker: two requests could be two fetches, or an upload followed by a fetch. Comparing the ordered list of request lines catches a wrong number, a wrong kind and a wrong order in one check. A small fixture helper, `RequestLines`, builds that list from `Requests()`, and I include `<string>` and `<vector>` because the fixture then uses both directly.

Two rows show the difference well. With `until="-1"` stored and a 200 reply carrying `<p><kept/></p>`, the expected lines are the GET for `postSettings` and then the POST to `exitStats`; code that decided from the old document would stop after the GET. With `<p><kept/></p>` stored and a 500 reply whose body contains `until="-1"`, both lines are expected again, because an error page must not be obeyed as settings. The mirrored rows expect the GET alone, and the remaining row, where both documents permit posting, is the ordinary case.

The request line for the settings depends on configuration, so the test sets `gamename` to `quennary`, which makes the query `?game=quennary`. The metrics file is written before every case with a short non-empty line, because `PostMetrics` sends nothing for an empty file. Without that, a row expecting only the GET could pass for the wrong reason. Each case also gets its own server, so its list of requests starts empty and no count has to be carried over from the previous row.

Timing should not make the new test fragile. Every server in it answers, so the test needs no short wait limit of its own, unlike the case of the stalled port. The loopback server records a request before it sends the reply, so once the shutdown has seen the end of an exchange, that request is already in the list. In the 500 row that stores the permissive document the same reply also goes to the upload, but that does not affect the check, which concerns what was sent and not how the upload ended.

I leave the existing comment about waits above the failed-download test as it is, since the broken and refusing ports still end their requests by themselves. The new test belongs just before the one for the service that never answers, so the two shutdown situations stand together. Nothing in the program itself has to change: the expectations follow from the documented contract of `FetchPostSettings` and `PostMetricsAtShutdown`, and a failure would point to a departure from it.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
     void UseServer(const LoopbackServer& server) {
         TSettings::Set("site", Format("127.0.0.1:%d", server.Port()));
         TSettings::Set("postmetrics", "1");
+    }
+    // The request lines the server received, in the order of their arrival.
+    static std::vector<std::string> RequestLines(LoopbackServer& server) {
+        std::vector<std::string> lines;
+        for (const Request& request : server.Requests()) {
+            lines.push_back(request.RequestLine());
+        }
+        return lines;
     }
     port_test::TempFolder folder_;
     int usualWaitLimit_ = 0;
@@ -138,7 +148,11 @@
 // whole (a bound that ran out first would keep the document for the wrong reason); only the
 // server that never answers is left to the short bound.
 TEST_F(PostMetricsTest, FailedDownloadKeepsTheLastGoodDocument) {
-    const std::string good = "<p><kept/></p>";
+    const struct {
+        std::string text;
+        bool disabled;
+    } documents[] = {{"<p><kept/></p>", false},
+                     {"<p><disablepostmetrics until=\"-1\"/></p>", true}};
     LoopbackServer broken([](const Request&) { return Reply{500, "<html>oops</html>"}; });
     LoopbackServer stalled([](const Request&) { return Reply{200, "", true}; });
     RefusingPort refusing;
@@ -149,14 +163,17 @@
                  {refusing.Port(), ks50_testing::kHangMilliseconds},
                  {stalled.Port(), 300}};
     for (const auto& c : cases) {
-        Write("postsettings.xml", good);
         TSettings::Set("postmetrics", "1");
         TSettings::Set("site", Format("127.0.0.1:%d", c.port));
         SetMetricsWaitLimit(c.waitLimit);
-        EXPECT_TRUE(FetchPostSettings(true)) << c.port;
-        EXPECT_EQ(Read("postsettings.xml"), good) << c.port;
-    }
-    EXPECT_EQ(broken.RequestCount(), 1);
+        for (const auto& document : documents) {
+            Write("postsettings.xml", document.text);
+            EXPECT_EQ(FetchPostSettings(true), !document.disabled)
+                << c.port << " " << document.text;
+            EXPECT_EQ(Read("postsettings.xml"), document.text) << c.port;
+        }
+    }
+    EXPECT_EQ(broken.RequestCount(), 2);
 }
 
 TEST_F(PostMetricsTest, PostSendsTheSixFieldsInOrder) {
@@ -196,6 +213,36 @@
     EXPECT_EQ(data, std::string(65536, 'a'));
 }
 
+// A service that answers: the shutdown asks for the settings first, and the metrics follow only
+// when the document in force after that allows them. An error reply changes nothing.
+TEST_F(PostMetricsTest, ShutdownFetchesTheSettingsBeforeItPosts) {
+    const std::string allows = "<p><kept/></p>";
+    const std::string disables = "<p><disablepostmetrics until=\"-1\"/></p>";
+    const std::string fetch = "GET /servlet/postSettings?game=quennary HTTP/1.1";
+    const std::string post = "POST /servlet/exitStats HTTP/1.1";
+    const struct {
+        std::string stored;
+        Reply reply;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {allows, {200, allows}, {fetch, post}},
+        {allows, {200, disables}, {fetch}},
+        {disables, {200, allows}, {fetch, post}},
+        {allows, {500, disables}, {fetch, post}},
+        {disables, {500, allows}, {fetch}},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&c](const Request&) { return c.reply; });
+        UseServer(server);
+        TSettings::Set("gamename", "quennary");
+        Write("metrics.txt", "Level,1\r\n");
+        Write("postsettings.xml", c.stored);
+        PostMetricsAtShutdown();
+        EXPECT_EQ(RequestLines(server), c.lines)
+            << c.stored << " then " << c.reply.status << " " << c.reply.body;
+    }
+}
+
 // A service that never answers: the shutdown still ends (each wait counts its own steps, so an
 // unbounded one would hang here until the test's time-out), and the stalled fetch of the
 // settings does not keep the upload from being started. Whether either request reaches the
